The tests for the changed-rectangle record let several wrong records pass. For 8x8 text and for the line that leaves the screen, a record of the whole screen is accepted. In the test with many calls, the frame's own box can hide board cells that the record has lost, and the two far dots are checked on one axis each. Tighten these checks so that a record that is too wide, or that misses part of the board, fails. Keep everything that is checked today, and do not rely on the order of the returned boxes.

The record has two ways to be wrong. It can miss a pixel that changed, and then a back end presents a stale picture. It can also be much larger than the change, and then the record loses its purpose. The present checks are strict about the first fault in most places and lenient about the second, and in one place they can overlook the first as well.

I start with the parameterised test. After a call it asserts that some pixel changed, that the count lies between 1 and `MAX_CHANGES`, that each changed pixel lies in a box, and that the boxes stay on the screen. Only when `presne` is true does it compare the outer bounds of the record with the bounds of the changed pixels. When `presne` is false, nothing limits the boxes except the screen itself.

Four cases have `presne` set to false: the line that leaves the screen, the two `outtextxy` calls in the 8x8 font, and the `outtext` pair. Suppose that drawing "Konec" at (600, 470) recorded the single box 0, 0, 639, 479. The count is 1, every changed pixel is inside, 0 is not below 0, 639 is below 640 and 479 is below 480. The present checks all pass, although five small letters have marked the whole screen as changed.

I cannot simply turn `presne` on for these cases. Glyph pixels do not fill their cells, so a record made from the cells is legitimately larger than the changed pixels. The line from (630, -5) to (650, 10) leaves the screen on the right after a few rows, so the box of its end points, cut at the edge, reaches lower than any pixel it paints. The header promises the box of what a call may have touched, clipped to the screen, and that is the limit I want to test.

So each case gets a limit, `meze`, which no recorded box may pass. For the line it is 630, 0, 639, 10. "Konec" has five cells of 8 pixels, which gives 600 to 639 across and 470 to 477 down. "Wy" at size 3 covers two cells of 24 pixels from (10, 10), so its limit ends at 57 and 33. The `outtext` pair writes four cells from (100, 100), ending at 131 and 107. With these limits the whole-screen record for "Konec" fails, because its `x1` of 0 is less than 600, its `y1` of 0 is less than 470 and its `y2` of 479 is greater than 477.

I considered computing the text limits from `text_width`, which the header declares. That would make the expected value depend on the same library that is under test, and a wrong width could then widen the record and the limit together. Plain numbers are easy to verify by hand. They do rest on the 8x8 font scaling each cell by the size, which is what the case name `text_8x8_size_3` already implies.

The default for `meze` is the whole picture, so the exact cases need no new value, and for them the check is the same as the present on-screen check. `x2` and `y2` are inclusive, so "less than 640" becomes "at most 639" without a change in meaning. The four loose cases have to name an empty `predtim` before their limit, because the fields are initialised in order. That is a small cost, and it leaves the other cases as they are.

The second weakness is in the test with many calls. It draws 1000 cells with two calls each, then a yellow rectangle from (5, 5) to (634, 474), and takes the record only after that. The board lies entirely inside the rectangle. If `rectangle` records its outer box as one box, which is probably so, that box alone covers every pixel of the board. The coverage loop would then succeed even if the record had dropped cells when it ran out of room.

Take the last cell, with `i` 39 and `j` 24, which covers 605 to 618 by 400 to 413. If its boxes were lost, the present test would still find (605, 400) inside 5, 5, 634, 474 and pass. If the record is taken before the frame is drawn, no such box exists. The coverage check then stops at that pixel, unless another merged box happens to include it.

For that reason the board gets its own record, checked before the frame. I also want to keep the existing situation in which the board and the frame share a record of 2001 calls, because the frame arriving in a full record is a separate path worth testing. The board is therefore drawn a second time with the two greys swapped, so its cells change again, and the frame follows. The top row of each cell ends white both times and so shows no difference, which is harmless because the other rows do change.

Both of these records can also be compared with the exact outer bounds. Merging boxes should not extend the area around all of them, and the `bar` and `rectangle` cases, as well as the steep line, are already expected to be exact. The board alone must span 20 to 618 by 40 to 413, and the second record must span the frame. The test takes these values from the compared pictures rather than repeating them as constants. An overflow that fell back to the whole screen would now fail, while today it passes.

The third weakness concerns the two dots. The test wants two boxes, then checks only that the first has equal `x1` and `x2` and the second has equal `y1` and `y2`. The boxes 0, 0, 0, 479 and 0, 479, 639, 479 satisfy this, although they are a full column and a full row. With the new check the first box fails because its `y2` is 479 and not 0, and the second fails because its `x1` is 0 and not 639.

Each dot should come back as exactly one pixel, so I compare all four sides. The header says nothing about the order of the boxes, and the present assertions do not settle it either for boxes of one pixel. Picking the box with the smaller `x1` as the left one keeps the test from depending on an order that nobody promised.

The general checks are now needed in three places and the comparison of four sides in five, so both move into helper functions. One detail matters here: a fatal GoogleTest assertion leaves only the function it stands in. If the count were above `MAX_CHANGES`, a caller that carried on would call `obal` and read past the array. The callers therefore wrap the general check in `ASSERT_NO_FATAL_FAILURE`. The comparison takes a label, because a failure would otherwise report only a line inside the helper and not say which record was wrong.

@@ -52,6 +52,35 @@
   return b;
 }
 
+// The whole picture, both corners included.
+constexpr box OBRAZOVKA{0, 0, SCREEN_W - 1, SCREEN_H - 1};
+
+// What holds for every record, whatever was drawn: it is neither empty nor overfull, it covers each
+// changed pixel, and none of its boxes reaches past the limits. A fatal failure leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they read the boxes themselves.
+void over_zaznam(const platform::changes& c, const rozdil& r, const box& meze) {
+  // Without a changed pixel the checks below would pass without testing anything.
+  ASSERT_FALSE(r.body.empty());
+  ASSERT_GE(c.count, 1);
+  ASSERT_LE(c.count, platform::MAX_CHANGES);
+  for (auto [x, y] : r.body) ASSERT_TRUE(uvnitr(c, x, y)) << x << "," << y;
+  for (int i = 0; i < c.count; ++i) {
+    // x2 and y2 are the last column and row inside the box, in the record and in the limits alike.
+    EXPECT_GE(c.boxes[i].x1, meze.x1) << "box " << i;
+    EXPECT_GE(c.boxes[i].y1, meze.y1) << "box " << i;
+    EXPECT_LE(c.boxes[i].x2, meze.x2) << "box " << i;
+    EXPECT_LE(c.boxes[i].y2, meze.y2) << "box " << i;
+  }
+}
+
+// Compares all four sides; the label tells the calls apart in messages.
+void over_box(const char* co, const box& je, const box& ma) {
+  EXPECT_EQ(je.x1, ma.x1) << co;
+  EXPECT_EQ(je.y1, ma.y1) << co;
+  EXPECT_EQ(je.x2, ma.x2) << co;
+  EXPECT_EQ(je.y2, ma.y2) << co;
+}
+
 class Changes : public ::testing::Test {
  protected:
   // Taking the changes last drops the record of the blue bar, so each test starts with an empty
@@ -70,6 +99,7 @@
   std::function<void()> kresli;
   bool presne;                            // the record is exactly the box of the changed pixels
   std::function<void()> predtim = [] {};  // drawn and taken before the call
+  box meze = OBRAZOVKA;                   // what the call may touch; no recorded box reaches past it
 };
 // GoogleTest finds this by argument type and prints the case's name in messages instead of its raw
 // bytes.
@@ -86,33 +116,17 @@
   GetParam().kresli();
   const platform::changes c = platform::take_changes();
   const rozdil r = porovnej(pred, snimek());
-  // Without a changed pixel the checks below would pass without testing anything.
-  ASSERT_FALSE(r.body.empty());
-  ASSERT_GE(c.count, 1);
-  ASSERT_LE(c.count, platform::MAX_CHANGES);
-  for (auto [x, y] : r.body) ASSERT_TRUE(uvnitr(c, x, y)) << x << "," << y;
-  for (int i = 0; i < c.count; ++i) {
-    EXPECT_GE(c.boxes[i].x1, 0);
-    EXPECT_GE(c.boxes[i].y1, 0);
-    // x2 and y2 are the last column and row inside the box, so they must stay below the screen
-    // size, not merely reach it.
-    EXPECT_LT(c.boxes[i].x2, SCREEN_W);
-    EXPECT_LT(c.boxes[i].y2, SCREEN_H);
-  }
-  if (GetParam().presne) {
-    const box b = obal(c);
-    EXPECT_EQ(b.x1, r.obal.x1);
-    EXPECT_EQ(b.y1, r.obal.y1);
-    EXPECT_EQ(b.x2, r.obal.x2);
-    EXPECT_EQ(b.y2, r.obal.y2);
-  }
+  ASSERT_NO_FATAL_FAILURE(over_zaznam(c, r, GetParam().meze));
+  if (GetParam().presne) over_box("outer bounds", obal(c), r.obal);
   // Taking also empties the record: a second take finds nothing, and picture_changed() agrees.
   EXPECT_EQ(platform::take_changes().count, 0);
   EXPECT_FALSE(platform::picture_changed());
 }
 
-// The third value asks for exact outer bounds; where it is false the boxes only have to cover the
-// changes. The first bar has its corners swapped, and the clipped cases reach past the screen,
+// The third value asks for exact outer bounds. Where it is false the boxes have to cover the changes
+// and stay inside the last value: the box of the line's end points cut at the screen's edge, or the
+// cells of the text, 8 by 8 pixels times the size.
+// The first bar has its corners swapped, and the clipped cases reach past the screen,
 // where the record must not follow. Both fills need the black frame drawn first as their border:
 // from (70, 70) the paint stays in 51..89 by 61..79, from (5, 5) it goes round the frame to the
 // screen's edges. The names become part of the test names, so they must be unique and use only
@@ -123,45 +137,61 @@
         kresba{"bar", [] { setfillstyle(SOLID_FILL, RED), bar(30, 40, 10, 20); }, true},
         kresba{"bar_clipped", [] { setfillstyle(SOLID_FILL, RED), bar(-20, 470, 5, 600); }, true},
         kresba{"line_steep", [] { line(100, 300, 97, 200); }, true},
-        kresba{"line_off_screen", [] { line(630, -5, 650, 10); }, false},
+        kresba{"line_off_screen", [] { line(630, -5, 650, 10); }, false, [] {}, {630, 0, 639, 10}},
         kresba{"rectangle", [] { rectangle(200, 100, 400, 300); }, true},
         kresba{"circle", [] { circle(320, 240, 30); }, true}, kresba{"circle_clipped", [] { circle(2, 477, 9); }, true},
         kresba{"floodfill", [] { setfillstyle(SOLID_FILL, YELLOW), floodfill(70, 70, BLACK); }, true,
                [] { setcolor(BLACK), rectangle(50, 60, 90, 80); }},
         kresba{"floodfill_outside_the_frame", [] { setfillstyle(SOLID_FILL, YELLOW), floodfill(5, 5, BLACK); }, true,
                [] { setcolor(BLACK), rectangle(50, 60, 90, 80); }},
-        kresba{"text_8x8", [] { outtextxy(600, 470, "Konec"); }, false},
-        kresba{"text_8x8_size_3", [] { settextstyle(DEFAULT_FONT, HORIZ_DIR, 3), outtextxy(10, 10, "Wy"); }, false},
+        kresba{"text_8x8", [] { outtextxy(600, 470, "Konec"); }, false, [] {}, {600, 470, 639, 477}},
+        kresba{"text_8x8_size_3", [] { settextstyle(DEFAULT_FONT, HORIZ_DIR, 3), outtextxy(10, 10, "Wy"); }, false,
+               [] {}, {10, 10, 57, 33}},
         kresba{"text_stroked", [] { settextstyle(COMPLEX_FONT, HORIZ_DIR, 4), outtextxy(200, 200, "Best times"); },
                true},
-        kresba{"outtext", [] { moveto(100, 100), outtext("ab"), outtext("cd"); }, false}),
+        kresba{"outtext", [] { moveto(100, 100), outtext("ab"), outtext("cd"); }, false, [] {}, {100, 100, 131, 107}}),
     [](const auto& info) { return std::string(info.param.jak); });
 
 TEST_F(Changes, ManyCallsStayWithinTheRecordAndFarChangesStayApart) {
+  // A board of cells. A shift of 1 swaps the two greys, so a second board changes the cells again.
+  const auto deska = [](int posun) {
+    for (int i = 0; i < 40; ++i)
+      for (int j = 0; j < 25; ++j) {
+        setfillstyle(SOLID_FILL, (i + j + posun) % 2 ? LIGHTGRAY : DARKGRAY);
+        // Cells are 14 pixels wide at a step of 15, so one blue column stays between neighbours:
+        // 20..33, then 35..48.
+        bar(20 + i * 15, 40 + j * 15, 33 + i * 15, 53 + j * 15);
+        setcolor(WHITE), line(20 + i * 15, 40 + j * 15, 33 + i * 15, 40 + j * 15);
+      }
+  };
+
+  // With two calls for each of the 1000 cells this makes 2000 calls in one record, which must keep
+  // to MAX_CHANGES and still cover every changed pixel. The board is taken without the frame, whose
+  // box could cover cells that the record has lost.
+  const std::vector<std::uint8_t> prazdna = snimek();
+  deska(0);
+  const platform::changes c_deska = platform::take_changes();
+  const rozdil r_deska = porovnej(prazdna, snimek());
+  ASSERT_NO_FATAL_FAILURE(over_zaznam(c_deska, r_deska, OBRAZOVKA));
+  over_box("board", obal(c_deska), r_deska.obal);
+
+  // The same again with a frame as call 2001, which meets a record that is already in use.
   const std::vector<std::uint8_t> pred = snimek();
-  // A board of cells, a frame and two dots in far corners.
-  for (int i = 0; i < 40; ++i)
-    for (int j = 0; j < 25; ++j) {
-      setfillstyle(SOLID_FILL, (i + j) % 2 ? LIGHTGRAY : DARKGRAY);
-      // Cells are 14 pixels wide at a step of 15, so one blue column stays between neighbours:
-      // 20..33, then 35..48.
-      bar(20 + i * 15, 40 + j * 15, 33 + i * 15, 53 + j * 15);
-      setcolor(WHITE), line(20 + i * 15, 40 + j * 15, 33 + i * 15, 40 + j * 15);
-    }
-  // With two calls for each of the 1000 cells this makes 2001 calls in one record, which must keep
-  // to MAX_CHANGES and still cover every changed pixel.
+  deska(1);
   setcolor(YELLOW), rectangle(5, 5, 634, 474);
   const platform::changes c = platform::take_changes();
   const rozdil r = porovnej(pred, snimek());
-  ASSERT_LE(c.count, platform::MAX_CHANGES);
-  for (auto [x, y] : r.body) ASSERT_TRUE(uvnitr(c, x, y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(over_zaznam(c, r, OBRAZOVKA));
+  over_box("board and frame", obal(c), r.obal);
 
-  // One box around both dots would be the whole screen, so they have to come back as two.
+  // One box around both dots would be the whole screen, so they have to come back as two, each of
+  // a single pixel. No order is promised, so the left one is looked up.
   setcolor(RED), line(0, 0, 0, 0), line(639, 479, 639, 479);
   const platform::changes dve = platform::take_changes();
   ASSERT_EQ(dve.count, 2);
-  EXPECT_EQ(dve.boxes[0].x1, dve.boxes[0].x2);
-  EXPECT_EQ(dve.boxes[1].y1, dve.boxes[1].y2);
+  const int levy = dve.boxes[0].x1 <= dve.boxes[1].x1 ? 0 : 1;
+  over_box("top left dot", dve.boxes[levy], {0, 0, 0, 0});
+  over_box("bottom right dot", dve.boxes[1 - levy], {639, 479, 639, 479});
 }
 
 }  // namespace
